The check of a slow nameserver in the diagnosis tests accepts any text where the measured milliseconds stand, so a printed time of 0 would pass. It also tries only one pattern, in which the A and the AAAA answer are equally late. The printed time tells an operator what every exchange costs, so a wrong figure misleads. The test should hold the number to what the slow nameserver really took, and no more than the run itself lasted. It should do so when both answers are late, when just the A answer is, and when just the AAAA answer is.

The last part of `NamesEveryNameserverThatFailsWithWhatItCosts` starts a `SlowNameserver` at 127.0.0.3 with a delay of 600 ms, runs the check and expects two dns lines. The first is compared as a whole. The second is tested with `starts_with(took)` and `ends_with(cost)`, and a comment says that the number itself is left open. That is reasonable as far as exact equality goes, because the time differs from run to run. But it leaves the one measured value in the line without any check at all.

To see what that permits, I take a second line that reads "FAIL dns: 127.0.0.3 took 0 ms to answer the A and AAAA queries for" and then goes on as `cost` requires. It begins with `took` and ends with `cost`, so the present `EXPECT_TRUE` holds. The same is true of 600, which would be the time of one answer, and of 1200000, which would be microseconds printed under the wrong unit. The sentence around the number is guarded, and the number is not.

The second gap is in the fixture. `SlowNameserver` has a single `delayMs`, and its loop sleeps that long before each reply. With 600 the two answers are always equally late, so the test cannot tell whether the program notices a nameserver that is prompt for one query and late for the other. The printed sentence speaks of the A and AAAA queries together, so lateness in either one should show up in the same way.

The number can be bounded from below without guessing. The server sleeps before each reply on one connection, one after the other, and the present comment already works out that at 600 ms the second answer leaves at least 1200 ms after the first query was read. A program that times both queries from before the first one is sent until the second answer has arrived must therefore measure at least the sum of the two delays. `sleep_for` may sleep longer than asked, but not shorter.

There is an upper bound as well, and it needs no tolerance picked by hand. Whatever the program measures happens inside its own run, so the printed time cannot exceed the time the test sees pass around the call to `checked`. I take `steady_clock` readings before and after that call. A fixed ceiling such as 1300 ms would be simpler to write, but it would fail on a loaded machine for reasons that have nothing to do with the diagnosis.

For the fixture I replace `delayMs` with `aDelayMs` and `aaaaDelayMs`. A vector with one delay per reply would also work, but it would have to be as long as `replies`, and a mismatch would read past its end. Two integers say exactly what is meant, and the choice is simply `n == 0 ? aDelayMs : aaaaDelayMs`. Since `n` starts at 0 for each connection, the first reply gets the first delay and the reply after it gets the second.

The thread outlives the constructor, so both delays have to be captured by value, just as `replies` and the single delay are now. Capturing them by reference would leave the loop reading dead parameters. The comments on the struct, on the capture and on the sleep all speak of one delay, so they have to change too. The 1200 ms worked out for one particular argument becomes the sum of the two delays, which holds for any pair.

I choose three pairs: 600 and 600, 1200 and 0, 0 and 1200. The first keeps today's case. The other two have the same total, and neither exceeds the 2000 ms that the test's own comment gives as the relay's limit. I do not know from here whether the program decides that a nameserver is slow by the total or by the slowest single answer. The new pairs are at least as slow as the present case by either measure, so the second line should be printed for them as well.

Reading the number needs a small helper, `numberBetween`, which takes the line and the texts expected before and after the number. It first checks that the line is long enough to hold both without overlap, then that it starts and ends as required, and only then parses what lies between. `std::from_chars` suits this because it reports where it stopped: "1203x" stops before the end and gives -1. An exception from `std::stol` on a malformed line would be a poorer failure than a comparison that prints the line.

The remaining inputs of the helper come out as -1 too. With nothing between the two texts, `from_chars` leaves `number` at its initial -1, and a value too large for `long` leaves it there as well. No sum of delays is negative, so -1 always fails the lower bound, and a separate validity check is unnecessary. The program probably prints whole milliseconds, as the 2000 ms in the neighbouring expected lines suggests, so I do not accept a fraction.

Put through the new checks, the earlier examples separate cleanly. With delays of 0 and 1200, a printed 0 gives `ms` equal to 0, and `EXPECT_GE` against 1200 fails. A printed 600 fails the same way. A printed 1200000 passes the lower bound but exceeds any run that ends in less than twenty minutes, so `EXPECT_LE` fails. A printed 1203 in a run that lasted 1250 ms satisfies both bounds.

The three cases share one address, so each server has to be gone before the next one listens. I declare `slow3` inside the loop body, where its destructor stops and joins the thread at the end of each round and its `listener` is then closed. `resolv.conf` names 127.0.0.3 throughout, so it can be placed once before the loop. The joinable assertion stays inside the loop, because a server that failed to listen should be reported under the case it belongs to.

The existing checks stay as they are. The dns lines must still number exactly two, the first must still be the ok line, and the `EXPECT_TRUE` on the wording of the second is kept, although `numberBetween` covers the same ground. When the wording is wrong, that check says so directly. I also expect exit status 1 in each slow case, as the loop over the other nameservers does, since the broker is absent here too.

What the test should pin down is therefore the meaning of the figure: it covers both answers together, it is in milliseconds, and it does not depend on which answer is late. The price is two more runs, each held up by at least 1200 ms of deliberate delay. I think that is acceptable, because shorter delays might fall below the point at which the program calls a nameserver slow, and I would have to check that point before relying on them.

@@ -4,6 +4,7 @@
 // asserts the exact line printed.
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <climits>
@@ -62,6 +63,23 @@
     }
   }
   return found;
+}
+
+// The whole number that stands in `line` between `before`, its beginning, and `after`, its end;
+// -1 when the line is not made of these three parts.
+long numberBetween(const std::string& line, const std::string& before, const std::string& after) {
+  // The length is compared first, so that the two texts cannot share characters of a short line.
+  if (line.size() < before.size() + after.size() || !line.starts_with(before) ||
+      !line.ends_with(after)) {
+    return -1;
+  }
+  const char* const first = line.data() + before.size();
+  const char* const last = line.data() + line.size() - after.size();
+  // from_chars leaves the number alone when there are no digits or too many for a long, so both
+  // give -1 as well.
+  long number = -1;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  return parsed.ptr == last ? number : -1;
 }
 
 // No broker there, but the check program: the checks that need a broker fail at once.
@@ -271,17 +289,17 @@
 }
 
 // Answers DNS over TCP at address:53 with `address` as the service's A record (AAAA: none),
-// each answer `delayMs` after its query, until stopped.
+// the A answer `aDelayMs` and the AAAA answer `aaaaDelayMs` after its query, until stopped.
 struct SlowNameserver {
   // As in UdpNameserver, a listener that could not be opened leaves the thread unstarted, and the
   // test asserts that it is joinable.
-  SlowNameserver(const std::string& address, int delayMs) {
+  SlowNameserver(const std::string& address, int aDelayMs, int aaaaDelayMs) {
     listener = listening(address, 53);
     if (!listener.valid()) return;
     const std::vector<DnsReply> replies = answering(kHost, {address});
-    // The replies and the delay are captured by value because the constructor's locals are gone
+    // The replies and both delays are captured by value because the constructor's locals are gone
     // while the thread still runs.
-    thread = std::thread([this, replies, delayMs] {
+    thread = std::thread([this, replies, aDelayMs, aaaaDelayMs] {
       while (!stopping) {
         pollfd watched{listener.get(), POLLIN, 0};
         if (poll(&watched, 1, 50) != 1) continue;
@@ -302,9 +320,11 @@
           }
           SeenQuery query;
           if (!parsedQuery(message, query)) break;
-          // The delay applies to each reply in turn, so at 600 ms the second answer leaves at
-          // least 1200 ms after the first query was read.
-          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          // The first reply is the A answer, the one after it the AAAA answer. The delays follow
+          // each other, so the second answer leaves at least aDelayMs + aaaaDelayMs after the
+          // first query was read.
+          std::this_thread::sleep_for(
+              std::chrono::milliseconds(n == 0 ? aDelayMs : aaaaDelayMs));
           std::vector<std::uint8_t> response = responseTo(query, replies[n]);
           // The response needs the same prefix: 300 bytes is 0x012C, sent as 0x01 0x2C. It is
           // inserted in front of the message so that one send carries both.
@@ -329,7 +349,8 @@
 
 // The relay takes the first nameserver that gives an address: one that fails before it
 // costs every exchange, one after it only when those before it fail. Each is named with
-// that cost, even though the service's address is found.
+// that cost, even though the service's address is found. One that answers slowly costs every
+// exchange the time its two answers take together, and the line gives that time.
 TEST(Diagnosis, NamesEveryNameserverThatFailsWithWhatItCosts) {
   ASSERT_TRUE(placed(kBundle, testPki().root));
   ScriptedDnsServer answering1("127.0.0.1", 53, answering(kHost, {"127.0.0.1"}));
@@ -375,22 +396,45 @@
     EXPECT_EQ(outcome.status, 1);
   }
 
-  // Answering, but slowly: each of the two answers 600 ms late, within the relay's 2000 ms.
-  SlowNameserver slow3("127.0.0.3", 600);
-  ASSERT_TRUE(slow3.thread.joinable());
-  ASSERT_TRUE(placed("/etc/resolv.conf", "nameserver 127.0.0.3\n"));
-  const Outcome outcome = checked({"--broker", absentBroker(), "--check"});
-  const std::vector<std::string> lines = linesOf(outcome.out, "dns:");
-  // ASSERT, because the lines below index the vector and must not run with fewer than two
-  // elements.
-  ASSERT_EQ(lines.size(), 2u) << outcome.out;
-  EXPECT_EQ(lines[0], "ok   dns: " + kHost + " is 127.0.0.3");
-  // The measured time differs from run to run, so the text before and after the number is compared
-  // and the number itself is left open.
+  // Answering, but slowly, with each answer within the relay's 2000 ms. The three cases have the
+  // same total, and the line must not depend on which answer is late.
+  const struct {
+    const char* name;
+    int aDelayMs;
+    int aaaaDelayMs;
+  } slowCases[] = {
+      {"both answers late", 600, 600},
+      {"only the A answer late", 1200, 0},
+      {"only the AAAA answer late", 0, 1200},
+  };
   const std::string took = "FAIL dns: 127.0.0.3 took ";
   const std::string cost = " ms to answer the A and AAAA queries for " + kHost +
                            ": every exchange waits that long" + fix;
-  EXPECT_TRUE(lines[1].starts_with(took) && lines[1].ends_with(cost)) << lines[1];
+  ASSERT_TRUE(placed("/etc/resolv.conf", "nameserver 127.0.0.3\n"));
+  for (const auto& c : slowCases) {
+    SCOPED_TRACE(c.name);
+    // In the loop body, so that each server gives up the address before the next one takes it.
+    SlowNameserver slow3("127.0.0.3", c.aDelayMs, c.aaaaDelayMs);
+    ASSERT_TRUE(slow3.thread.joinable());
+    const auto begun = std::chrono::steady_clock::now();
+    const Outcome outcome = checked({"--broker", absentBroker(), "--check"});
+    const auto wholeRun = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const std::vector<std::string> lines = linesOf(outcome.out, "dns:");
+    // ASSERT, because the lines below index the vector and must not run with fewer than two
+    // elements.
+    ASSERT_EQ(lines.size(), 2u) << outcome.out;
+    EXPECT_EQ(lines[0], "ok   dns: " + kHost + " is 127.0.0.3");
+    EXPECT_TRUE(lines[1].starts_with(took) && lines[1].ends_with(cost)) << lines[1];
+    // The measured time differs from run to run, so it is held between two bounds: the server
+    // spent both delays before its second answer, and the program cannot have waited longer than
+    // it ran.
+    const long ms = numberBetween(lines[1], took, cost);
+    EXPECT_GE(ms, c.aDelayMs + c.aaaaDelayMs) << lines[1];
+    EXPECT_LE(ms, wholeRun.count()) << lines[1];
+    // The absent broker alone makes the status 1, as above.
+    EXPECT_EQ(outcome.status, 1);
+  }
 }
 
 // Serves `connections` connections on 127.0.0.1:443 by `script` from a thread; the last
